Setup log entries lose text without saying so. A long entry is cut at a fixed length and looks complete, and when the system's explanation of an error is long, it disappears and only the code remains. Entries with line breaks are also hard to scan, because the following lines start in the time stamp column.

Long entries and long system explanations should reach the log in full up to a generous limit, and an entry that still has to be shortened should say so. In stamped entries, text after a line break should line up with the first line's text. Unstamped entries keep their line breaks as they are.

The log exists to be read after a setup run, usually because something went wrong. At present LineText gathers an entry in a buffer of kLineChars, which is 2048 characters, and Put stops copying at kLineChars - 2 so that Write has room for CR and LF. Nothing records that the loop stopped early. A reader who sees an entry of 2046 characters cannot tell whether it ended there or was cut there.

LogStep has a second and harsher limit. It hands FormatMessageW a local array of 512 characters. When the message does not fit, FormatMessageW does not shorten it. It fails and returns 0, so n is 0, the array stays empty, and the entry shows only the error code. The longest explanations are therefore the ones that vanish, and they are probably the ones worth having.

The third weakness is layout. LogLine puts a stamp of 14 characters in front, counting its two trailing spaces, and then copies the parts as they come. If a part contains a line break, the text after it starts at the left margin, where the eye expects the next time. LogStep trims line breaks only from the end of the system's text, so a break in the middle of a message goes straight through. Longer texts tend to have more of these breaks, so I want to solve length and layout together.

The simplest answer to the length problem is a larger kLineChars. I reject it because the buffer lives on the stack of every logging call, and any new fixed number brings the same silent cut back at another length. Writing a long entry in several WriteFile calls would need no larger buffer, but it would give up something valuable. The file is described as written with a single WriteFile call per line, and separate calls would let another writer's text land in the middle of an entry.

So LineText keeps its stack buffer as the starting room and moves to the heap only when an entry outgrows it. Ordinary entries still cost no allocation. Grow doubles the room, copies what is there and frees the previous block if it came from the heap. A destructor frees the last block, and copying is deleted because two copies would free the same memory. I use HeapAlloc and HeapFree because the surrounding code already works directly with the Win32 API, and because a failed allocation then comes back as a NULL that Grow can report.

Growth needs an upper bound. Without one, a runaway string could make the log consume memory during a setup, and the int capacity would eventually overflow when doubled. I choose 1024 * 1024 characters, which doubling from 2048 reaches exactly after nine steps. At two bytes per character that is 2 MiB, far beyond anything a person would want in one entry.

An entry can still be shortened in two cases, when it reaches that bound or when the heap refuses more memory. In both, PutChar sets cut and takes nothing further, and Write then puts " [cut]" before the line ending. Stopping for good matters, because otherwise a later part could be added after missing text and the entry would read as if it were continuous. The mark has six characters and CRLF has two, so kTailChars is 8, and PutChar keeps that much free at all times. Write can then finish the entry without a check of its own.

There is one small consequence. The stack buffer now holds 2040 characters of text before it grows, where today it holds 2046. An entry in that narrow range moves to the heap and is still written whole. Only if the allocation also fails does it lose up to six characters that it keeps today, and in that case the mark says so.

For the layout, LineText gets an indent, which is zero by default. LogLine sets it to the length reached after the stamp has been put, so the number follows the stamp's format and is not repeated anywhere as a constant. Put remembers that it has just copied a line feed, and it writes the indent only when the next character that is not a line break arrives. A blank line inside an entry therefore stays empty, and a trailing break does not leave a row of spaces. The flag is a member because a break can end one part while the text continues in the next.

I leave the line break characters themselves alone. Put passes CR and LF on as they come, and it does not turn a lone LF into CRLF, because that would be a separate change to the log's contents. LogText puts no stamp in front, so it has no column to line up with. Its indent stays zero, and a caller that uses it for a prepared block of text keeps exactly the line breaks it passes.

For the system's explanation I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. The alternative is to retry with ever larger arrays, which is more code for the same result. The allocated memory has to go back through LocalFree, so a small SystemText type owns it and also takes over the trimming of trailing line breaks and spaces. When the system has no text for a code, the pointer stays NULL. Put already treats a NULL part as nothing, and Any decides whether the separating colon appears, so such an entry reads as it does now.

Take LogLine with a single part of 3000 characters. The stamp makes the entry 3014 characters long. Today Put stops at 2046, so 2032 characters of the part are written and 968 are lost without a sign. With the new lines the buffer grows once, to 4096, which has room for 4088 characters of text, and all 3014 are written followed by CRLF. In the same way, a system message of 600 characters is missing today because the array holds 512, and afterwards it stands inside the parentheses after the code.

For the layout, take LogLine with the part "first\r\nsecond". Today "second" starts in column one, directly below the hour. Afterwards 14 spaces precede it, so it stands directly below "first". With "first\r\n\r\nsecond" the middle line stays empty and only the last one is indented. A part without a line break, short enough for the stack buffer, comes out character for character as it does now.

Tests should read the file back and pin these results. One entry should be well under 2040 characters, one just around that length, and one several times longer, each compared in full. An entry beyond the upper bound should end in " [cut]" and CRLF and should hold nothing from the parts that follow the cut. Further cases should cover a break inside a part, a break at the end of one part with text in the next, a blank line in the middle, and the same text through LogText without any indent. For LogStep, an error code without system text should still give the bare code in parentheses. A failing allocation is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Writes a UTF-16 setup log through one shared handle. OpenSetupLog opens the file for appending,
- * and every Log function does nothing until it is open. Each line is gathered in a fixed LineText
- * buffer, cut when too long, and written with CRLF in a single WriteFile call. LogLine puts a time
- * stamp in front, and LogStep and LogNote are built on it. The small text types turn numbers,
+ * and every Log function does nothing until it is open. Each entry is gathered in a LineText, which
+ * starts on the stack and moves to the heap when it needs more room, and is written with CRLF in a
+ * single WriteFile call. An entry that cannot be held whole ends in a mark that says so. LogLine puts
+ * a time stamp in front and lines up text after a line break with the text of the first line. LogStep
+ * and LogNote are built on it. The small text types turn numbers,
  * registry paths and the local time into parts for these lines.
  */
 #include "engine/SetupLog.h"
@@ -13,22 +15,87 @@
 // at the end only; the lines in between only use it.
 HANDLE g_hLog = INVALID_HANDLE_VALUE;
 
-// A line longer than this is cut: the log is for reading, nothing acts on it.
+// The room every entry starts with, on the stack. Nearly all entries fit into it.
 const int kLineChars = 2048;
 
+// An entry that needs more room than this is cut: the log is for reading, and a runaway text
+// must not eat the memory. It is kLineChars doubled nine times.
+const int kMaxLineChars = 1024 * 1024;
+
+// Ends an entry that lost text.
+const WCHAR kCutMark[] = L" [cut]";
+
+// The room kept free for Write: the mark without its terminator, then CR and LF.
+const int kTailChars = static_cast<int>(sizeof kCutMark / sizeof kCutMark[0]) - 1 + 2;
+
 struct LineText {
-    WCHAR buf[kLineChars];
+    WCHAR first[kLineChars];
+    WCHAR* buf = first;
+    int cap = kLineChars;
     int len = 0;
-
+    // Spaces put before the text that follows a line break.
+    int indent = 0;
+    bool afterBreak = false;
+    bool cut = false;
+
+    LineText() = default;
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+    ~LineText()
+    {
+        if (buf != first)
+            HeapFree(GetProcessHeap(), 0, buf);
+    }
+
+    // Doubles the room. Returns false at the limit, or when there is no memory; the text so far
+    // stays good either way.
+    bool Grow()
+    {
+        if (cap >= kMaxLineChars)
+            return false;
+        WCHAR* bigger = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, cap * 2 * sizeof(WCHAR)));
+        if (!bigger)
+            return false;
+        for (int i = 0; i < len; ++i)
+            bigger[i] = buf[i];
+        if (buf != first)
+            HeapFree(GetProcessHeap(), 0, buf);
+        buf = bigger;
+        cap *= 2;
+        return true;
+    }
+    void PutChar(WCHAR c)
+    {
+        // After a cut nothing more is taken, so the mark stands where the text is missing.
+        if (cut)
+            return;
+        if (len >= cap - kTailChars && !Grow()) {
+            cut = true;
+            return;
+        }
+        buf[len++] = c;
+    }
     void Put(const WCHAR* s)
     {
-        // The loop stops at kLineChars - 2 so that Write always has room for CR and LF. A NULL
-        // part adds nothing.
-        for (; s && *s && len < kLineChars - 2; ++s)
-            buf[len++] = *s;
+        // A NULL part adds nothing.
+        for (; s && *s && !cut; ++s) {
+            // The indent waits for the first real character, so blank lines stay empty.
+            if (afterBreak && *s != L'\r' && *s != L'\n') {
+                for (int i = 0; i < indent; ++i)
+                    PutChar(L' ');
+                afterBreak = false;
+            }
+            PutChar(*s);
+            if (*s == L'\n')
+                afterBreak = true;
+        }
     }
     void Write()
     {
+        // PutChar has kept kTailChars free for all that is added here.
+        if (cut)
+            for (const WCHAR* mark = kCutMark; *mark; ++mark)
+                buf[len++] = *mark;
         buf[len++] = L'\r';
         buf[len++] = L'\n';
         DWORD written = 0;
@@ -42,6 +109,30 @@
     at[0] = static_cast<WCHAR>(L'0' + n / 10 % 10);
     at[1] = static_cast<WCHAR>(L'0' + n % 10);
 }
+
+// The system's own text for an error code. The system allocates it, so a long one is not lost.
+struct SystemText {
+    // NULL when the system has no text for the code.
+    WCHAR* text = NULL;
+
+    explicit SystemText(DWORD error)
+    {
+        DWORD n = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+            error, 0, reinterpret_cast<LPWSTR>(&text), 0, NULL);
+        // The system's text ends with a line break (and often a full stop before it).
+        while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+            text[--n] = 0;
+    }
+    SystemText(const SystemText&) = delete;
+    SystemText& operator=(const SystemText&) = delete;
+    ~SystemText()
+    {
+        if (text)
+            LocalFree(text);
+    }
+    bool Any() const { return text && text[0]; }
+};
 
 }  // namespace
 
@@ -135,6 +226,7 @@
     return true;
 }
 
+// Line breaks in the parts are kept as they are: without a stamp there is no column to line up with.
 void LogText(std::initializer_list<const WCHAR*> parts)
 {
     if (!SetupLogIsOpen())
@@ -160,6 +252,8 @@
     PutTwoDigits(stamp + 10, now.wMilliseconds % 100);
     LineText line;
     line.Put(stamp);
+    // Text after a line break starts below the first line's text, so the stamp column stays clear.
+    line.indent = line.len;
     for (const WCHAR* part : parts)
         line.Put(part);
     line.Write();
@@ -174,12 +268,7 @@
         LogLine({action, about ? L": " : L"", about, ok ? L": done" : L": failed"});
         return;
     }
-    WCHAR text[512] = {0};
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
-                             sizeof text / sizeof text[0], NULL);
-    // The system's text ends with a line break (and often a full stop before it).
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
-        text[--n] = 0;
+    const SystemText reason(error);
     WCHAR code[24];
     // Codes from 0x80000000 up, such as HRESULTs, are shown as eight hex digits filled from the
     // right. Lower codes are shown in decimal.
@@ -191,7 +280,8 @@
     } else {
         lstrcpyW(code, DecimalText(error).c_str());
     }
-    LogLine({action, about ? L": " : L"", about, L": failed (error ", code, n ? L": " : L"", text, L")"});
+    LogLine({action, about ? L": " : L"", about, L": failed (error ", code, reason.Any() ? L": " : L"",
+             reason.text, L")"});
 }
 
 void LogNote(const WCHAR* action, const WCHAR* subject, const WCHAR* note)
